The tests' distance-unit helper leaves kilometres behind when its object goes, even if another unit was in force before it. Checks after an inner scope then run in the wrong unit. Put the earlier unit back, and check miles after a spell in kilometres.

DistanceUnit is meant to hold a distance unit for the life of the object. Its constructor assigns m_nDistanceUnit without looking at the value it overwrites, and its destructor always assigns CUnitFormatter::kKilometres. That is only correct if kilometres were in force before. The formatter is shared by the whole process, so whatever the destructor writes is what the next formatting call reads.

Take an object for kStatuteMiles with an inner scope that holds one for kKilometres. At present, when the inner object goes, m_nDistanceUnit becomes kKilometres although the outer miles object is still alive. GetSportTotalUnit for kSportTotalDistance then no longer gives "mi", and a distance of 0.1 is no longer written as "328 ft". With the earlier value kept in the object, the inner destructor writes kStatuteMiles back, so both results hold again. An object made while the unit is kilometres still ends in kilometres, exactly as now.

I read the earlier value in a default member initializer. It runs before the constructor body, so it sees the unit before the new one is assigned. The member is const because nothing should change it afterwards. Assigning miles again by hand after an inner scope would also work, but every such test would have to remember it, and the helper's comment would still promise more than the helper does. Nested objects go in reverse order of their making, so restoring one value per object is enough.

The units test already runs in miles, so it is the natural place to pin this down. An inner scope in kilometres expects 12.345 to be written as "12.3 km", which shows that the text follows the unit in force at the call. After the scope the column unit has to be "mi" again. The existing "328 ft" check comes after that, so it also depends on miles being back. Only the test helper and this test are concerned; the totals code itself needs nothing.

@@ -15,11 +15,15 @@
     return N(text);
 }
 
-// The distance unit for the life of the object.
+// The distance unit for the life of the object; the one in force before it comes back after.
 class DistanceUnit {
   public:
     explicit DistanceUnit(int unit) { GetUnitFormatter().m_nDistanceUnit = unit; }
-    ~DistanceUnit() { GetUnitFormatter().m_nDistanceUnit = CUnitFormatter::kKilometres; }
+    ~DistanceUnit() { GetUnitFormatter().m_nDistanceUnit = m_previous; }
+
+  private:
+    // Read before the constructor's body sets the new unit.
+    const int m_previous = GetUnitFormatter().m_nDistanceUnit;
 };
 
 TEST(SportTotalTexts, EachTotalIsWrittenInItsForm) {
@@ -77,6 +81,14 @@
         GetSportTotalUnit(unit, c.code, u"times");
         EXPECT_EQ(N(unit), c.unit) << c.code;
     }
+    // The unit is the one in force at the call: kilometres for a while, then miles again.
+    {
+        DistanceUnit metric(CUnitFormatter::kKilometres);
+        EXPECT_EQ(Text(kSportTotalDistance, 12.345), "12.3 km");
+    }
+    EXPECT_EQ(GetUnitFormatter().m_nDistanceUnit, int{CUnitFormatter::kStatuteMiles});
+    GetSportTotalUnit(unit, kSportTotalDistance, u"times");
+    EXPECT_EQ(N(unit), "mi");
     // A short distance is still written in feet, while its column says miles.
     EXPECT_EQ(Text(kSportTotalDistance, 0.1), "328 ft");
 }
